The level text fuzz target looks at object names and path lengths only. Key texts in option fields sit in much smaller buffers and go unchecked, as do the level's and graphs' own names and the targets of graph links. The text the level writes is thrown away unread. Check the fields of the level, its models and its event boxes, those names and the link targets. Read the written text, unless it is very long, into a fresh level under the same checks. Seeds should exercise this, including texts longer than their buffers, so that damage shows up where it is made.

The target reads arbitrary bytes as a level text file into a small level, walks the result and writes it out again. The walk is where the target states what a damaged file must not do, so whatever the walk skips is found only if something else happens to crash. For models, event boxes and graphs it covers very little: one name for each model and event box, and the node names of each graph.

The largest gap is the option fields. The nested seed already contains a `beginmodelfield` block with a `field` line, so the reader is known to take key texts from the file. In the field record a key's name has 64 bytes, its value 128 and its control 64, whereas object names are tested against `ZU_STRSIZE`. Text from a file is more likely to outgrow these small slots, yet `walk` never asks a model for its field.

An unterminated key text need not crash by itself. The name, value and control are neighbours in one record, so a reader that fills the name completely leaves a string that simply runs on into the value, inside the same allocation. A memory checker has nothing to report there. Only an explicit length test for each slot catches it, and this is why I test the key texts myself.

`checktext` has the right shape but a fixed size. I give it a second parameter that defaults to `ZU_STRSIZE`, so the existing calls keep their meaning, and `checkfield` passes the three field sizes. A separate checker for key texts would repeat the same comparison. `checkfield` returns at once for a null field, because models and event boxes may have none, and it calls itself for the field that a key may hold.

Take a key name slot with 64 non-zero bytes. Under the present lines the walk passes, since nobody looks at the slot. Under the new lines `strnlen(text, 64)` gives 64, the comparison `64 >= 64` holds, and the target aborts. With 63 characters and a terminator `strnlen` gives 63 and the check passes, so a text that exactly fits is still accepted.

The graphs have a similar gap. The walk reads every node name but neither the graph's own name nor any link. The path-finding header says that links are followed unchecked, which is why `zu_pathfind_linknode` refuses a target outside the nodes. A stored target outside the nodes would therefore do its harm later, in a way build or a search that this target never runs. In a graph with two nodes, a link to node 2 goes unnoticed today. With the new test `target >= nbnode` is true for 2 and the target aborts, while a link to node 1 passes.

The other half is the written text. At present the target writes `again.cfg`, checks that the result is 0 and uninstalls the file, so the reader never sees what the writer produced. A quotation mark or line break inside a name could come out as text that the reader takes quite differently. I let `readagain` read the file into a new sample level and walk that level too.

I considered comparing the two levels, by object counts or by writing the second one and comparing bytes. The code here does not promise either. The file is read into a level that already holds `soldier`, `guard`, `patrol` and `ways`, and whether the reader merges or appends each kind is something I would have to check first. Applying the same rules to the second level asks only what the target would ask if the written text had been its input, so it cannot fail for a merely different but sound level.

Size needs some care. Input is refused above `1 << 18` bytes, but a written text can be much longer than its input, because one line with key index 4095 probably grows a path to 4096 keys, each written on a line of its own. I therefore ask `zu_filememory_getbuffer` for the size and leave a text above `1 << 20` bytes unread. That limit is above the input limit, so a single fully grown path should still be read back. The first level is freed before the second is made, so the two never occupy memory together.

The order around the memory file matters as well. `again.cfg` has to stay installed until `readagain` returns, so the uninstall moves behind it. The file layer opens memory files before disk files, so the name leads to the text just written. I ignore the result of `zu_baseed_readlevel` here, just as the first read does, because a refused text is no fault as long as the level stays sound.

The seeds should reach the new checks from the start. In the writer's seed the second node never gets a name, although `nodelink` refers to nodes by name, so I call it `far`. The event box gets a field with one key, which gives the writer a field besides the model's. A third seed, `long.cfg`, carries a key with an 80-character name, a 200-character value and an 80-character control, all longer than their 64, 128 and 64 bytes. It also uses 600-character model, graph and node names against 512-byte buffers. The reader and the field code probably cut such texts, and replaying this seed is what confirms it.

Every check that exists today stays: the object names, the path key bound against `ZU_BASEED_MAXPATHKEY + 1` and the write result. What has to be pinned down is that all three seeds replay without an abort, since the replay takes every seed through both reads. The comments at the top of the target and above the seeds describe the rules and the seed files, so they have to state the wider set too.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a level text file into a small level holding a
-// model, a path and a graph. Every object's name must end inside its
-// buffer, no path may grow past the highest key index a file may set, and
-// the level must write out again.
+// model, a path and a graph. Names and the texts of fields must end inside
+// their buffers, links must lead to nodes of their own graph, and no path
+// may grow past the highest key index a file may set. The level must write
+// out again, and the written text, unless very long, is read into a fresh
+// level that must keep the same rules.
 // Input: the file's bytes. Seeds come from the level text writer.
 #include "zu_fuzz.h"
 
@@ -21,9 +23,22 @@
 
 namespace {
 
-void checktext(const char *text)
+void checktext(const char *text, size_t size = ZU_STRSIZE)
 {
-    if (text != nullptr && strnlen(text, ZU_STRSIZE) >= ZU_STRSIZE) abort();
+    if (text != nullptr && strnlen(text, size) >= size) abort();
+}
+
+// The field's name, the three texts of every key and the keys' own fields.
+void checkfield(zu_tfield *f)
+{
+    if (f == nullptr) return;
+    checktext(zu_field_getname(f));
+    for (int i = 0; i < zu_field_getnbkey(f); i++) {
+        checktext(zu_field_getindexedkeyname(f, i), ZU_FIELD_NAMESIZE);
+        checktext(zu_field_getindexedkeyvalue(f, i), ZU_FIELD_VALUESIZE);
+        checktext(zu_field_getindexedkeycontrol(f, i), ZU_FIELD_CONTROLSIZE);
+        checkfield(zu_field_getindexedkeyfield(f, i));
+    }
 }
 
 zu_tbase *samplelevel()
@@ -46,8 +61,13 @@
 
 void walk(zu_tbase *b)
 {
-    for (int i = 0; i < zu_base_getnbmodel(b); i++)
-        checktext(zu_model_getname(zu_base_getindexedmodel(b, i)));
+    checktext(zu_base_getname(b));
+    checkfield(zu_base_getfield(b));
+    for (int i = 0; i < zu_base_getnbmodel(b); i++) {
+        zu_tmodel *m = zu_base_getindexedmodel(b, i);
+        checktext(zu_model_getname(m));
+        checkfield(zu_model_getfield(m));
+    }
     for (int i = 0; i < zu_base_getnbactor(b); i++)
         checktext(zu_actor_getname(zu_base_getindexedactor(b, i)));
     for (int i = 0; i < zu_base_getnblight(b); i++)
@@ -59,11 +79,37 @@
     }
     for (int i = 0; i < zu_base_getnbpathfind(b); i++) {
         zu_tpathfind *g = zu_base_getindexedpathfind(b, i);
-        for (int n = 0; n < zu_pathfind_getnbnode(g); n++)
+        checktext(zu_pathfind_getname(g));
+        int nbnode = zu_pathfind_getnbnode(g);
+        for (int n = 0; n < nbnode; n++) {
             checktext(zu_pathfind_getnodename(g, n));
+            for (int l = 0; l < zu_pathfind_getnodenblink(g, n); l++) {
+                int target = zu_pathfind_getnodelink(g, n, l);
+                if (target < 0 || target >= nbnode) abort();
+            }
+        }
     }
-    for (int i = 0; i < zu_base_getnbeventbox(b); i++)
-        checktext(zu_eventbox_getname(zu_base_getindexedeventbox(b, i)));
+    for (int i = 0; i < zu_base_getnbeventbox(b); i++) {
+        zu_teventbox *e = zu_base_getindexedeventbox(b, i);
+        checktext(zu_eventbox_getname(e));
+        checkfield(zu_eventbox_getfield(e));
+    }
+}
+
+// Reads the text a level was written out as into a fresh level. A short
+// input can give a long text (one far key grows a whole path), so a text
+// past the limit is left alone.
+void readagain(const char *name)
+{
+    const int limit = 1 << 20;
+    void *text = nullptr;
+    int size = 0;
+    zu_filememory_getbuffer(name, &text, &size);
+    if (size > limit) return;
+    zu_tbase *b = samplelevel();
+    zu_baseed_readlevel(b, name);
+    walk(b);
+    zu_base_free(b);
 }
 
 } // namespace
@@ -84,13 +130,15 @@
     walk(b);
     zu_filememory_directcreate("again.cfg");
     if (zu_baseed_writelevel(b, "again.cfg") != 0) abort();
+    zu_base_free(b);
+    readagain("again.cfg");
     zu_filememory_uninstall("again.cfg");
-    zu_base_free(b);
     return 0;
 }
 
-// The writer's text of a level with one object of each kind, and a file
-// whose blocks nest and whose keys run far.
+// The writer's text of a level with one object of each kind, a file whose
+// blocks nest and whose keys run far, and a file whose texts are longer
+// than the buffers they go to.
 void zu_fuzz_seeds(const char *folder)
 {
     zu_fuzz_start("leveltext_fuzz");
@@ -101,9 +149,12 @@
     zu_base_insertshadow(b, "room", "crate");
     zu_base_insertbitmap(b, zu_bitmap_create("sign", 8, 8, 16));
     zu_pathfind_insertnode(zu_base_getindexedpathfind(b, 0));
+    zu_pathfind_setnodename(zu_base_getindexedpathfind(b, 0), 1, "far");
     zu_pathfind_linknode(zu_base_getindexedpathfind(b, 0), 0, 1, 4.0f);
     zu_teventbox *e = zu_eventbox_new();
     zu_eventbox_setname(e, "door");
+    zu_eventbox_setfield(e, zu_field_new());
+    zu_field_insertkey(zu_eventbox_getfield(e), "delay", "5", "int");
     zu_base_inserteventbox(b, e);
     std::string path = zu_fuzz_path(folder, "level.cfg");
     if (zu_baseed_writelevel(b, path.c_str()) != 0) abort();
@@ -112,4 +163,10 @@
                          "beginpath(\"patrol\")\nkey(4095,1,2,3,4,5,6)\nkey(4096,1,2,3)\nendpath\n"
                          "beginpathfind(\"ways\")\nnode(\"x\")\nnodelink(\"x\",\"near\",\"1\")\nendpathfind\n";
     zu_fuzz_writeseed(folder, "nested.cfg", zu_fuzz_bytes(nested.begin(), nested.end()));
+    std::string name(600, 'n');
+    std::string longtext = "beginmodel(\"" + name + "\")\nbeginmodelfield(\"f\")\nfield(\"" + std::string(80, 'k') +
+                           "\",\"" + std::string(200, 'v') + "\",\"" + std::string(80, 'c') +
+                           "\",1,2,3,4,5)\nendmodel\n"
+                           "beginpathfind(\"" + name + "\")\nnode(\"" + name + "\")\nendpathfind\n";
+    zu_fuzz_writeseed(folder, "long.cfg", zu_fuzz_bytes(longtext.begin(), longtext.end()));
 }
